Loading a bitmap, icon or GIF from a file copies the whole file out of the open file object while that object must still be able to hand the same bytes to Qt's reader, so a large picture's data are probably in memory twice. The same loading code also works out the format several times, and mixes the rules for GIF, bitmap, icon and other data in one function. Have the data of such a file read once, and the format settled once before decoding is chosen, with each format's rules readable on their own. Pictures, handles and status codes must stay as they are.

The loading code has one function, `decode`, that takes a `QIODevice` and serves both the file loader and the stream loader. It peeks 6 bytes to look for a GIF. Otherwise it peeks 8 bytes to tell `QImageReader` the format, and then asks the reader for the format name to find out whether the data are a bitmap or an icon. The file loader has already peeked 8 bytes of its own for `isPng`. So one question, what these data are, is put in up to four ways before any pixel is decoded.

The more costly habit is `device->peek(device->size() - device->pos())`. GIF, bitmap and icon data need all their bytes in one view, because `decodeGifImage`, `bitmapDataComplete`, `iconDataComplete` and the layer's two bitmap decoders take a `std::string_view`. But `peek` promises that the device can still give the same bytes afterwards. For a `QFile` opened with buffering, that probably means the bytes stay in its internal buffer as well as in the returned `QByteArray`.

Take a 24-bit bitmap file of 2000 by 1000 pixels with a 54-byte header. Its rows are 6000 bytes each, so the file is 6000054 bytes long. Under the present lines the format comes out as `bmp`, and `all` receives 6000054 bytes while `f` must still be able to supply the same 6000054 bytes to the reader. That is probably about 12 MB of file data while the checks and the layer's decoders run. It is neither a run-length nor a bit-field bitmap, so `all` is then dropped and Qt's reader takes the picture from `f`.

With the new lines the file loader peeks 8 bytes, `kindOf` answers `PictureKind::Bitmap`, and `f.read(f.size())` moves the 6000054 bytes into one `QByteArray`. The completeness check, the two layer decoders and, in this case, Qt's reader all work on that array. Qt's reader gets it through a `QBuffer` over `QByteArray::fromRawData`, which does not copy. The array goes out of scope before `adopt` runs, so the file's bytes are no longer held while `adoptDecoded` does whatever conversion it needs.

I want `read` and not `QFile::map`. A mapping would avoid even the one copy, but if another process shortens the file during decoding, touching the lost pages raises a signal instead of giving a short read. With `read`, a file that shrinks simply yields fewer bytes, and the completeness checks judge those bytes as they judge any cut-off data. I also prefer `read(f.size())` to `readAll`, because it asks for a bounded amount, the same size that the present `peek` call uses.

It is tempting to go one step further and load every file into memory, so that only one entry point remains. I decide against that for JPEG and for data whose signature is not recognised. No code here needs those bytes as a whole, and Qt's reader can take them from the file piece by piece. There is also a subtler reason: when Qt has to guess a format, it may use the file name's suffix as a hint if its device is a `QFile`. A `QBuffer` has no name, so the guess could change. `readByQt` therefore keeps taking a `QIODevice*`, and the file loader passes `&f` for `PictureKind::ByQt`.

The stream loader is simpler because its bytes are already in memory. It asks `kindOf(stream->view())` once, sends PNG data to `loadPng` with the shared bytes as before, and gives everything else to `decodeBytes`. The `QBuffer` that the loader builds today moves into `readBytesByQt`, so it is only created when Qt really reads the data. Both the stream and the bytes outlive that call, which is the lifetime that `fromRawData` requires.

Splitting by format also makes the bitmap rule easier to follow. At present the order is spread over a condition with a ternary inside it, a `byLayer` optional declared further up and an `else if` further down. In `decodeBitmap` the rule reads from top to bottom: refuse incomplete data, try the run-length decoder, try the bit-field decoder, and leave the rest to Qt. An icon only has the completeness check before Qt reads it.

The status codes need care, since callers compare them with `Ok` and the fuzz checks load arbitrary bytes. Today a null picture from a layer bitmap decoder ends in `reader.error()`, asked of a reader that has not read anything. This works because the error is not `UnsupportedFormatError` at that point, so the result is `GenericError`. It is correct by accident of Qt's initial value. The helper `byLayer` now says directly that a null picture from the layer's own decoder means `GenericError`, which is also what a failed GIF gives today.

For Qt's reader the mapping stays as it is: `UnsupportedFormatError` becomes `UnknownImageFormat`, and any other null result becomes `GenericError`. A stream holding the four bytes `abcd` matches no signature, goes to Qt's reader under both versions and gives `UnknownImageFormat`, provided that no installed plugin claims it. A stream holding only `BM` is named a bitmap under both versions, and `bitmapDataComplete` should refuse it because there is no readable header, so it gives `GenericError`. An empty file or stream has no signature, and takes the same way as `abcd`.

One difference deserves a check. The present code applies the completeness checks when `reader.format()` says `bmp` or `ico`, and for unrecognised data that name comes from Qt's guess. The new code relies on the signature alone. `imageFormatOf` recognises `BM` and both the icon and the cursor headers, and Qt's own handlers look for the same leading values, so I expect no data that Qt calls a bitmap or an icon to slip past. I would still confirm this against the Qt version in use.

The result travels in a small struct, `Decoded`, with a picture and a status that starts as `GenericError`. An early `return {}` is then a refusal without further words. I considered keeping the `GpImage*` parameter in every decoder, but then each one would repeat the adoption and the `OutOfMemory` test, as the GIF branch does now. With the struct, `adopt` is the one place that turns a decoded picture into a handle. PNG keeps its own path in `loadPng`, since its pixels are not decoded at load.

`kindOf` works on 8 peeked bytes as well as on a whole view, because the PNG signature is the longest one it depends on and is 8 bytes long. The constant `kSignatureBytes` replaces the separate 6 and 8. A file shorter than that gives a shorter view, which simply fails to match the longer signatures. Passing a temporary `QByteArray` through `viewOf` is safe in these calls, since the view is used up within the same full expression.

Tests should pin down that a file and a stream with the same bytes give the same status, size and pixels, for a GIF, a plain 24-bit bitmap, a run-length bitmap, a bit-field bitmap, an icon and a JPEG. The plain bitmap and the icon matter most, because from a file they now reach Qt through a `QBuffer` instead of the `QFile`. Cut-off versions of the bitmap and the icon should still give `GenericError` by both routes, and unrecognised bytes should still give `UnknownImageFormat`. The memory saving is not something I would assert in a unit test.

@@ -1,10 +1,12 @@
 /*
  * Turns files and memory streams into image handles in the images() table, and answers questions
  * about them. Each loader checks that the layer is running before it reads anything. PNG data are
- * only checked and kept with their source, to be decoded when they are first drawn. GIF data go
- * through the layer's own decoder. Other formats go through QImageReader, with cut-off bitmaps and
- * icons refused and some bitmaps decoded by the layer. Rotations and flips are only recorded as
- * flags on the image, for the draw to apply.
+ * only checked and kept with their source, to be decoded when they are first drawn. The leading
+ * bytes of the data settle once which decoder takes them. GIF, bitmap and icon data are decoded
+ * from one view of all their bytes: GIF by the layer's own decoder, bitmaps and icons after a check
+ * that they are not cut off, some bitmaps by the layer and the rest by QImageReader. All other data
+ * go to QImageReader as they come. Rotations and flips are only recorded as flags on the image, for
+ * the draw to apply.
  */
 #include "platform/codepage/codepage.h"
 #include "platform/gdiplus/gdiplus.h"
@@ -23,6 +25,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace win {
@@ -76,10 +79,36 @@
 using namespace gdiplus_detail;
 namespace {
 
-// Eight peeked bytes are enough to hold the PNG signature that imageFormatOf matches.
-bool isPng(const QByteArray& head) {
-  return detail::imageFormatOf(std::string_view(head.constData(), std::size_t(head.size()))) ==
-         "png";
+// Enough leading bytes for every signature that imageFormatOf matches; PNG has the longest.
+constexpr qint64 kSignatureBytes = 8;
+
+// The view is good only while the array lives.
+std::string_view viewOf(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Which way the data take through this file.
+enum class PictureKind {
+  Png,    // checked now, decoded when first needed
+  Gif,    // the layer's decoder, from all the bytes
+  Bitmap, // checked as a whole, then the layer's decoders or Qt's reader
+  Icon,   // checked as a whole, then Qt's reader; cursors too
+  ByQt,   // JPEG, and data that Qt's reader has to guess
+};
+
+// The leading bytes are enough: the answer is the same for the head of the data and for all of
+// them.
+PictureKind kindOf(std::string_view bytes) {
+  const std::string_view format = detail::imageFormatOf(bytes);
+  if (format == "png")
+    return PictureKind::Png;
+  if (format == "gif")
+    return PictureKind::Gif;
+  if (format == "bmp")
+    return PictureKind::Bitmap;
+  if (format == "ico")
+    return PictureKind::Icon;
+  return PictureKind::ByQt;
 }
 
 // PNG data are only checked here; libpng decodes them when they are first needed.
@@ -95,53 +124,87 @@
   return *image ? Ok : OutOfMemory;
 }
 
-GpStatus decode(QIODevice* device, GpImage* image) {
-  // peek leaves the device's position where it is, so QImageReader later starts from the same byte
-  // as this check.
-  const QByteArray signature = device->peek(6);
-  if (detail::imageFormatOf(
-          std::string_view(signature.constData(), std::size_t(signature.size()))) == "gif") {
-    // The whole rest of the data is handed to the layer's GIF decoder in one view.
-    const QByteArray all = device->peek(device->size() - device->pos());
-    QImage decoded =
-        detail::decodeGifImage(std::string_view(all.constData(), std::size_t(all.size())));
-    if (decoded.isNull())
-      return GenericError;
-    *image = adoptDecoded(std::move(decoded));
-    return *image ? Ok : OutOfMemory;
-  }
+// What a decoder made of the data: the picture and Ok, or a null picture and the status to report.
+struct Decoded {
+  QImage picture;
+  GpStatus status = GenericError;
+};
+
+// The answer of one of the layer's own decoders, which say no more than a null picture when they
+// refuse the data.
+Decoded byLayer(QImage picture) {
+  const GpStatus status = picture.isNull() ? GenericError : Ok;
+  return {std::move(picture), status};
+}
+
+// The picture as Qt's reader gives it. Bitmap and icon data must have passed their check first.
+Decoded readByQt(QIODevice* device) {
   QImageReader reader(device);
-  const QByteArray head = device->peek(8);
-  detail::setFormatFromData(reader, std::string_view(head.constData(), std::size_t(head.size())));
+  // peek leaves the device's position where it is, so the reader starts from the same byte.
+  detail::setFormatFromData(reader, viewOf(device->peek(kSignatureBytes)));
   // No orientation is applied at load; the image keeps its stored layout.
   reader.setAutoTransform(false);
-  // Qt pads a cut-off bitmap with whatever memory held: such data are refused, as by the
-  // picture loader.
-  const QByteArray format = reader.format();
-  std::optional<QImage> byLayer; // bitmaps that Qt's reader gets wrong
-  // For a bitmap, the run-length decoder is tried first and the bitfield decoder second. When both
-  // give nothing, Qt's reader reads the data.
-  if (format == "bmp" || format == "ico") {
-    const QByteArray all = device->peek(device->size() - device->pos());
-    const std::string_view bytes(all.constData(), std::size_t(all.size()));
-    if (format == "bmp" ? !bitmapDataComplete(bytes) : !iconDataComplete(bytes))
-      return GenericError;
-    if (format == "bmp")
-      byLayer = detail::decodeRunLengthBitmap(bytes);
-    if (format == "bmp" && !byLayer)
-      byLayer = detail::decodeBitfieldBitmap(bytes);
-  }
   QImage decoded;
-  if (byLayer)
-    decoded = std::move(*byLayer);
-  else if (!reader.read(&decoded))
+  if (!reader.read(&decoded))
     decoded = QImage();
   // A refusal by Qt's reader as an unknown format maps to UnknownImageFormat. Any other null
   // result maps to GenericError.
   if (decoded.isNull())
-    return reader.error() == QImageReader::UnsupportedFormatError ? UnknownImageFormat
-                                                                  : GenericError;
-  *image = adoptDecoded(std::move(decoded));
+    return {QImage(), reader.error() == QImageReader::UnsupportedFormatError ? UnknownImageFormat
+                                                                             : GenericError};
+  return {std::move(decoded), Ok};
+}
+
+// fromRawData does not copy the bytes, so they must stay alive during the call; the picture does
+// not refer to them afterwards.
+Decoded readBytesByQt(std::string_view bytes) {
+  QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  return readByQt(&buffer);
+}
+
+// Qt pads a cut-off bitmap with whatever memory held: such data are refused, as by the picture
+// loader. The bitmaps that Qt's reader gets wrong are the layer's: the run-length decoder is tried
+// first and the bitfield decoder second. When both give nothing, Qt's reader reads the data.
+Decoded decodeBitmap(std::string_view bytes) {
+  if (!bitmapDataComplete(bytes))
+    return {};
+  if (std::optional<QImage> picture = detail::decodeRunLengthBitmap(bytes))
+    return byLayer(std::move(*picture));
+  if (std::optional<QImage> picture = detail::decodeBitfieldBitmap(bytes))
+    return byLayer(std::move(*picture));
+  return readBytesByQt(bytes);
+}
+
+// An icon's directory is checked against the data before Qt's reader follows it.
+Decoded decodeIcon(std::string_view bytes) {
+  if (!iconDataComplete(bytes))
+    return {};
+  return readBytesByQt(bytes);
+}
+
+// Data that are in memory as a whole. PNG data go through loadPng and do not come here.
+Decoded decodeBytes(PictureKind kind, std::string_view bytes) {
+  switch (kind) {
+  case PictureKind::Gif:
+    return byLayer(detail::decodeGifImage(bytes));
+  case PictureKind::Bitmap:
+    return decodeBitmap(bytes);
+  case PictureKind::Icon:
+    return decodeIcon(bytes);
+  case PictureKind::Png:
+  case PictureKind::ByQt:
+    break;
+  }
+  return readBytesByQt(bytes);
+}
+
+// A handle for the decoded picture, or the status with which its decoder refused the data.
+GpStatus adopt(Decoded result, GpImage* image) {
+  if (result.status != Ok)
+    return result.status;
+  *image = adoptDecoded(std::move(result.picture));
   return *image ? Ok : OutOfMemory;
 }
 
@@ -162,11 +225,23 @@
   QFile f(QString::fromStdString(localPath(file)));
   if (!f.open(QIODevice::ReadOnly))
     return f.exists() ? AccessDenied : FileNotFound;
+  const PictureKind kind = kindOf(viewOf(f.peek(kSignatureBytes)));
   // A PNG file is opened again by its path through PngSource for the later decode. f is closed
   // when this function returns.
-  if (isPng(f.peek(8)))
+  if (kind == PictureKind::Png)
     return loadPng(detail::PngSource::fromFile(localPath(file)), image);
-  return decode(&f, image);
+  Decoded result;
+  if (kind == PictureKind::ByQt) {
+    // Qt's reader gets the file itself: it needs no view of all the bytes, and the file's name can
+    // help it to guess a format.
+    result = readByQt(&f);
+  } else {
+    // read, not peek: the bytes move out of the file object, so they are held once. They are let
+    // go before the picture is converted.
+    const QByteArray bytes = f.read(f.size());
+    result = decodeBytes(kind, viewOf(bytes));
+  }
+  return adopt(std::move(result), image);
 }
 
 GpStatus GdipLoadImageFromStream(const MemoryStream* stream, GpImage* image) {
@@ -175,16 +250,12 @@
   *image = 0;
   if (!running())
     return GdiplusNotInitialized;
+  const PictureKind kind = kindOf(stream->view());
   // PNG data keep the stream's shared bytes as their source for the later decode.
-  if (detail::imageFormatOf(stream->view()) == "png")
+  if (kind == PictureKind::Png)
     return loadPng(detail::PngSource::fromBytes(stream->shared()), image);
-  // fromRawData does not copy the bytes, so the stream must stay alive during decode, which ends
-  // before this function returns.
-  QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(stream->bytes().data()),
-                                             qsizetype(stream->size()));
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  return decode(&buffer, image);
+  // The stream's bytes are decoded where they lie, whatever its position.
+  return adopt(decodeBytes(kind, stream->view()), image);
 }
 
 // Bitmap handles and image handles are one kind, so this only forwards.
